The tests that answer the barcode request themselves leave real gaps. The query string is checked for the production and thumbnail sheets but not for the express form, which requests a barcode too. Closing a sheet mid-download is tried only before any of the answer has come, and not with part of the picture received. A barcode that arrives in two pieces with a pause between them has no test of its own.

Please cover these cases, the last two for all three sheet kinds. Keep every existing check, and make sure no test leaves the barcode endpoint changed for the next one.

Two tests here replace the stand-in server with a socket of their own. closedDuringDownload listens on a loopback port, points Config::url_getbarcode at it and closes the sheet as soon as a connection is pending. barcodeAddressCarriesValuesWhole does the same redirection, then reads the request line and parses its query. Both are sound, but each covers less than its name suggests.

The address test has two data rows, one for the production sheet and one for the thumbnail sheet. The express form is absent, although closedDuringDownload already runs for it through addKinds and requires its request to reach the server. The form therefore sends a barcode request whose fields nothing in this test examines. A lost token or an unencoded order id on that form would pass unnoticed here.

The close test only ever sees a download at its very start. The server accepts and stays silent, so the sheet goes away with no status line, no headers and no picture bytes received. Closing after half the picture has come is a different state, because the download then has data in hand, in memory or in a file. The promise that the folder disappears and no box appears matters at least as much there.

The third gap lies between those two. downloadWithoutLength covers a picture whose length is not announced, and its last check is on the request method. What I also want is an announced length whose bytes come in two lots with a pause between them, as on a slow line. A sheet that took the first lot for the whole picture would save a truncated barcode and show its page too soon.

All three cases need the same equipment: a listening server, the endpoint redirected and put back, a wait for the request, and for two of them a way to send bytes. The redirection is already written out twice, with the saved endpoint restored by hand before the first assert that could return. A third copy would be one more chance to get that order wrong. I prefer a small class, LocalBarcodeServer, that saves the endpoint in a member, redirects it in the constructor and restores it in the destructor. QVERIFY and QCOMPARE leave a test function with a plain return, so the destructor runs on those paths as well.

I consider the servers that testutils.h already offers. CannedHttpServer gives every request one complete answer, so it cannot stop in the middle of a picture. MisbehavingHttpServer has a Dripping fault, but it sends a byte of its own body every half second and does not let the test choose the bytes or the moment. The stand-in process can hold an answer back, but only as a whole. A server driven by the test, sending exactly what it is given, fits better.

The class waits up to 15000 ms for the connection, as both tests do now, and then up to 5000 ms for the request head. I wait for the blank line that ends the head instead of the first line only, because answering before the client has finished its request would be poor HTTP. It returns the first line without its line ending, or an empty array when nothing arrives. In the address test an empty array splits into one element, so the existing check for three parts fails cleanly instead of reading past the end.

For the close test this makes the starting point sharper. Today a pending connection is enough, and that can be true before the request itself has been written. Afterwards the sheet is closed only once its whole request has arrived, which is what a server that takes the request and never answers is meant to represent.

The half picture has to be unmistakably half. The answer announces the full length of barcode.jpg, and the test withholds picture.size() / 2 bytes from its end. For a picture of 1001 bytes, 500 are withheld, so the headers and 501 picture bytes go out while Content-Length says 1001. The cut always falls inside the picture and not in the headers, and the client cannot mistake the first part for a finished answer.

After the bytes have left the server's socket I let 50 ms of events pass, since a flushed socket only shows that the kernel has the data, not that the sheet has read it. The sheet offers no signal for a partly received picture, so a short wait is the honest choice. If the machine is so slow that the bytes are still unread, the close case merely falls back to the situation tested today and does not fail wrongly.

In the two-part case I check that pageShown has not fired after the first part, then send the rest, wait for the page, and compare the saved file with the picture byte for byte. The zero count agrees with what the close test already asserts for a download still open. I do not assert anything about the file at the barcode path during the pause, because whether a partial file may exist there for a moment is the download's own affair.

The express row expects g, m, a, order_photo_id, shopid, superid, order_sample_infoid and token, eight names in that order. This follows from the contract in sheetwindow.h: the production sheet names the company companyid and adds the serving shop, while the other sheets say superid. With the order id "50 & 02" the present rows never look at what the form sends. With the new row, a form that failed to encode the ampersand would produce an extra query item and fail the comparison of names.

Config::super_id still needs care by hand, because only the address test changes it and the server class has no business knowing about it. I keep the present order: the value the request should carry is copied and the global is put back before any assert that follows the request. The endpoint no longer needs that treatment. It stays redirected until the end of the test, which is harmless, since the sheet under test is the one meant to use it.

The close test gets a halfSent column and six rows, so each sheet kind runs once with nothing sent and once with half the picture sent. Its final checks stay as they are and apply to both: the folder is gone, the page count is zero and no box has been shown. The comment at the top of the file says where changed Config values are restored, so it has to mention the destructor too. Nothing outside the tests changes behaviour.

@@ -6,7 +6,7 @@
  * for pageShown through waitForPage, then inspects files, boxes and recorded requests. A closed
  * sheet deletes itself, and the QPointer notices. cleanup deletes any sheet still alive and waits
  * for the global thread pool, because picture jobs can outlive their sheet. Config globals changed
- * by a test are restored in that test or reset in init.
+ * by a test are restored in that test, by LocalBarcodeServer's destructor, or reset in init.
  */
 #include "core/config.h"
 #include "core/dirserver.h"
@@ -64,6 +64,57 @@
     if (auto *express = qobject_cast<PrintEmsInfo *>(sheet))
         return express->barcodePath;
     return qobject_cast<ThumbnailViewWindow *>(sheet)->barcodePath;
+}
+
+// Takes the place of the barcode endpoint while it lives and answers only what a test sends. The
+// destructor gives Config its endpoint back, also when an assert has returned early.
+class LocalBarcodeServer
+{
+public:
+    LocalBarcodeServer()
+    {
+        if (m_server.listen(QHostAddress::LocalHost))
+            Config::url_getbarcode
+                = QStringLiteral("http://127.0.0.1:%1/index.php?g=QvzplusKmo&m=order&a=getbarcodegen")
+                      .arg(m_server.serverPort());
+    }
+    ~LocalBarcodeServer() { Config::url_getbarcode = m_savedEndpoint; }
+    Q_DISABLE_COPY(LocalBarcodeServer)
+
+    bool isListening() const { return m_server.isListening(); }
+    // The first line of the sheet's request, once its whole head is there; empty when none comes.
+    QByteArray waitForRequestLine()
+    {
+        if (!QTest::qWaitFor([this] { return m_server.hasPendingConnections(); }, 15000))
+            return QByteArray();
+        m_socket = m_server.nextPendingConnection();
+        QByteArray head;
+        const auto headIsWhole = [&] {
+            head += m_socket->readAll();
+            return head.contains("\r\n\r\n");
+        };
+        return QTest::qWaitFor(headIsWhole, 5000) ? head.left(head.indexOf("\r\n")) : QByteArray();
+    }
+    // Sends `bytes` to the sheet that asked and gives it a moment to read them.
+    bool send(const QByteArray &bytes)
+    {
+        m_socket->write(bytes);
+        const bool sent = QTest::qWaitFor([this] { return m_socket->bytesToWrite() == 0; }, 5000);
+        QTest::qWait(50);
+        return sent;
+    }
+
+private:
+    const QString m_savedEndpoint = Config::url_getbarcode;
+    QTcpServer m_server;
+    QTcpSocket *m_socket = nullptr;
+};
+
+// A whole HTTP answer that carries `picture` and announces its length.
+QByteArray pictureAnswer(const QByteArray &picture)
+{
+    return QByteArray("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nContent-Length: ")
+        + QByteArray::number(picture.size()) + "\r\n\r\n" + picture;
 }
 
 // Adds one row per sheet kind. The caller must first add the int column named "kind".
@@ -88,6 +139,8 @@
     void folderReplacedByALinkIsNotEmptied();
     void downloadWithoutLength_data();
     void downloadWithoutLength();
+    void downloadInTwoParts_data();
+    void downloadInTwoParts();
     void downloadError_data();
     void downloadError();
     void downloadLogMasksToken();
@@ -239,6 +292,35 @@
     QCOMPARE(fetched.last().value("method").toString(), QStringLiteral("GET"));
 }
 
+void TestSheetWindow::downloadInTwoParts_data()
+{
+    QTest::addColumn<int>("kind");
+    addKinds();
+}
+
+void TestSheetWindow::downloadInTwoParts()
+{
+    QFETCH(int, kind);
+    const QByteArray picture = standinPicture("barcode.jpg");
+    QVERIFY(!picture.isEmpty());
+    const QByteArray answer = pictureAnswer(picture);
+    // The cut lies inside the picture, after the headers.
+    const int cut = answer.size() - picture.size() / 2;
+    LocalBarcodeServer server;
+    QVERIFY(server.isListening());
+    ScriptedMessageBoxes boxes;
+    m_sheet = makeSheet(kind);
+    QSignalSpy shown(m_sheet.data(), &SheetWindow::pageShown);
+    QVERIFY(!server.waitForRequestLine().isEmpty());
+    QVERIFY(server.send(answer.left(cut)));
+    // The page waits for the rest of the picture.
+    QCOMPARE(shown.count(), 0);
+    QVERIFY(server.send(answer.mid(cut)));
+    QVERIFY(waitForPage(shown));
+    QCOMPARE(readTestFile(barcodeOf(m_sheet)), picture);
+    QVERIFY(boxes.shown().isEmpty());
+}
+
 void TestSheetWindow::downloadError_data()
 {
     QTest::addColumn<int>("kind");
@@ -302,29 +384,32 @@
 void TestSheetWindow::closedDuringDownload_data()
 {
     QTest::addColumn<int>("kind");
-    addKinds();
+    QTest::addColumn<bool>("halfSent");
+    QTest::newRow("production sheet, nothing sent") << int(Production) << false;
+    QTest::newRow("express form, nothing sent") << int(Express) << false;
+    QTest::newRow("thumbnail sheet, nothing sent") << int(Thumbnails) << false;
+    QTest::newRow("production sheet, half sent") << int(Production) << true;
+    QTest::newRow("express form, half sent") << int(Express) << true;
+    QTest::newRow("thumbnail sheet, half sent") << int(Thumbnails) << true;
 }
 
 void TestSheetWindow::closedDuringDownload()
 {
     QFETCH(int, kind);
-    // A server that takes the barcode request and never answers it.
-    QTcpServer silent;
-    QVERIFY(silent.listen(QHostAddress::LocalHost));
-    const QString barcode = Config::url_getbarcode;
-    // Points the barcode endpoint at a local server that accepts the connection and never replies,
-    // so the sheet is closed while its download is still open.
-    Config::url_getbarcode
-        = QStringLiteral("http://127.0.0.1:%1/index.php?g=QvzplusKmo&m=order&a=getbarcodegen")
-              .arg(silent.serverPort());
-    ScriptedMessageBoxes boxes;
-    m_sheet = makeSheet(kind);
-    QSignalSpy shown(m_sheet.data(), &SheetWindow::pageShown);
-    const bool asked = QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, 15000);
-    // The endpoint is restored before the assert, so a timeout does not leave later tests pointing
-    // at this server.
-    Config::url_getbarcode = barcode;
-    QVERIFY(asked);
+    QFETCH(bool, halfSent);
+    // The server takes the barcode request and never finishes an answer, so the sheet is closed
+    // while its download is still open.
+    LocalBarcodeServer server;
+    QVERIFY(server.isListening());
+    ScriptedMessageBoxes boxes;
+    m_sheet = makeSheet(kind);
+    QSignalSpy shown(m_sheet.data(), &SheetWindow::pageShown);
+    QVERIFY(!server.waitForRequestLine().isEmpty());
+    if (halfSent) {
+        const QByteArray picture = standinPicture("barcode.jpg");
+        QVERIFY(!picture.isEmpty());
+        QVERIFY(server.send(pictureAnswer(picture).chopped(picture.size() / 2)));
+    }
     const QString folder = m_sheet->sheetFolder();
     QVERIFY(QFileInfo(folder).isDir());
 
@@ -345,6 +430,8 @@
         Production) << head + QStringList { "companyid", "serveshopid", "order_sample_infoid", "token" };
     QTest::newRow("thumbnail sheet") << int(Thumbnails)
                                      << head + QStringList { "superid", "order_sample_infoid", "token" };
+    QTest::newRow("express form") << int(Express)
+                                  << head + QStringList { "superid", "order_sample_infoid", "token" };
 }
 
 void TestSheetWindow::barcodeAddressCarriesValuesWhole()
@@ -352,31 +439,20 @@
     QFETCH(int, kind);
     QFETCH(QStringList, keys);
     // A value with an ampersand or a space would end its field early, or break the address.
-    QTcpServer server;
-    QVERIFY(server.listen(QHostAddress::LocalHost));
-    const QString barcode = Config::url_getbarcode;
+    LocalBarcodeServer server;
+    QVERIFY(server.isListening());
     const QString company = Config::super_id;
-    Config::url_getbarcode
-        = QStringLiteral("http://127.0.0.1:%1/index.php?g=QvzplusKmo&m=order&a=getbarcodegen")
-              .arg(server.serverPort());
     // A space and an ampersand in the order id, and a plus and an equals sign in the super id,
     // would each split or change a query field if they were put in the address without encoding.
     Config::order_id = QStringLiteral("50 & 02");
     Config::super_id = QStringLiteral("7+1=8");
     ScriptedMessageBoxes boxes;
     m_sheet = makeSheet(kind);
-    const bool asked = QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 15000);
-    Config::url_getbarcode = barcode;
+    const QList<QByteArray> requestLine = server.waitForRequestLine().split(' ');
     // The value the request should carry is kept, and the global is restored before any assert can
     // return early.
     const QString superId = Config::super_id;
     Config::super_id = company;
-    QVERIFY(asked);
-    QTcpSocket *socket = server.nextPendingConnection();
-    // Waits until the whole request line has arrived: either a line is already buffered, or more
-    // data is read in short steps.
-    QVERIFY(QTest::qWaitFor([&] { return socket->canReadLine() || socket->waitForReadyRead(100); }, 5000));
-    const QList<QByteArray> requestLine = socket->readLine().split(' ');
     QCOMPARE(requestLine.size(), 3);
     QCOMPARE(requestLine.at(0), QByteArray("GET"));
     // The query is parsed from the raw, still-encoded request target, so each field boundary is
